An alert always opens at 420 by 160, whatever it has to show. A long informative text runs past the bottom and takes the buttons with it, and a row of long button titles is wider than the window, so the user can face a modal alert without being able to read or answer it. The alert should open large enough for its text and buttons, up to most of the screen. Text that is still too long should scroll, by mouse or arrow keys, with the buttons staying below it. Short alerts keep today's size, and answers stay the same.

The alert window has a fixed width of 420 and a fixed height of 160. Inside it, a ColumnLayout with 16-pixel margins stacks the message, the informative text and the row of buttons, so these three share 388 by 128 pixels. Both texts wrap, which means a longer text becomes taller, but nothing passes that extra height on to the window.

None of the three asks to fill the height, so the layout keeps each at its preferred height and the column simply grows beyond its bounds. The buttons come last and are the first to leave the window. That is worse than clipped text, because the window is application modal and the user is left with closing it, which leaves `response` at 0. Too many or too long button titles cause the same trouble horizontally.

Suppose the two texts wrap to 300 pixels in total, gap included, and the button row is 40 pixels high. Today they need at least 340 pixels where 128 are available, so the buttons end up far below the edge. With the new height binding the window becomes 300 + 40 + 48 = 388 pixels high, where 48 covers the top margin, the bottom margin and the gap above the buttons. A short alert with 50 pixels of text comes to 138, and the lower bound keeps it at 160.

Growing alone is not enough, since a pasted error text can be taller than any screen. So the size also has an upper limit, which I take as nine tenths of the primary screen's available area, leaving some room for the window frame. With 1920 by 1040 available, the limits are 1728 by 936. A text of 2000 pixels with the same buttons would ask for 2088, gets 936, and leaves 848 pixels for the text area, which then scrolls.

For the scrolling part I replace the ColumnLayout with a Flickable anchored between the top of the window and the button row, and I anchor the button row to the bottom right corner. Whatever height is missing is then taken from the text area and not from the buttons. The alternative is to keep the ColumnLayout and let a scrolling child fill the height, but then the text width would come from a layout pass, and the window needs the wrapped height before it is shown.

The direction of the bindings matters. The texts take their width straight from `alert.width - 32`, the window height follows from their implicit heights, and the window width depends only on the button row and the limit. Nothing that feeds the width reads the height, so there is no binding loop. The width for the texts stays at 388 in a 420-pixel window, so short messages wrap where they do today. The scroll bar sits to the right of the text, in space taken partly from the old margin.

If the user drags the window wider, the text wraps again and the height binding follows when the number of lines changes. If the user only makes the window lower, nothing recomputes the height, and the text area shrinks and starts to scroll. I find both acceptable for a dialog, and neither pushes the buttons below the bottom edge at an ordinary size.

The order in which `RunModal` sets things has to change as well. Today it creates the window first and then assigns the titles and texts one by one. With a computed size, the window would first measure itself for empty strings and the fallback "OK" button and then correct itself, possibly after it is on screen. `createWithInitialProperties` hands over the same four values and the two limits before creation completes, so the window should already have its size when `show()` is called. The property names and the conversions stay the same, and a failed creation still gives a null object and the same `InvalidOperationException`.

There are a few edge cases. If there is no primary screen, the QML defaults of 800 by 600 act as the limits. Arrow keys need a target, so the text area takes the focus at the start and moves in steps of 40 pixels, clamped between 0 and the end of the text; with no overflow the clamp gives 0 and nothing moves. The scroll bar is visible exactly when the content is higher than the area. A button row wider than the width limit would still not fit, but that takes an unusual set of titles, and I leave it alone.

Callers should notice nothing but the look. The message box helper calls `RunModal` and reads a long, and the click handler still stores 1000 plus the index and closes the window. The tests reach the window through the shown hook, probably looking items up by object name, so `alertMessage`, `alertInformative` and the `alertButton` names stay. One visible difference for short alerts is that the text now starts at the top and the buttons sit at the bottom, instead of sharing out the spare height.

A test can use the shown hook to pin this down. A short alert should measure 420 by 160, at least on an ordinary screen. A long informative text should give a higher window that stays within nine tenths of the available height, with the first button's lower edge inside the window. With a text far too long for the screen, the text area's content height should exceed its height, and pressing the button should still answer 1000. Such a test should compare against the actual screen size and avoid exact text heights, since those depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window built from embedded QML and blocks in a nested event loop until it closes.
- * RunModal copies the alert's fields into window properties; a button click stores its answer in
+ * RunModal builds the window with the alert's fields as its properties, and the window takes its
+ * size from the text and the buttons, within the screen. A button click stores its answer in
  * the response property and closes the window, and the closing signal ends the loop, after which
  * the answer is read back. The only state shared between alerts is the shown hook, which is called
  * after the window is shown and before the loop starts.
@@ -14,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QVariant>
 
 #include <Halyard/Core/Exceptions.h>
@@ -26,7 +28,8 @@
 
 // RunModal reaches the properties and the finished signal by name, so a rename here still compiles
 // but breaks at run time. The second button has index 1 and answers 1001; response keeps its
-// initial 0 when no button was clicked.
+// initial 0 when no button was clicked. When the height limit cuts the window short, the text area
+// gives way and scrolls, so that the buttons stay in view.
 const char* const AlertQml = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -41,18 +44,40 @@
     signal finished()
     modality: Qt.ApplicationModal
     flags: Qt.Dialog
-    width: 420; height: 160
+    // RunModal passes the limits of the real screen; these stand in when there is none.
+    property int widthLimit: 800
+    property int heightLimit: 600
+    readonly property real textHeight: messageLabel.implicitHeight + 8 + informativeLabel.implicitHeight
+    // The text wraps to the width and the height follows the text. The width must not depend on
+    // the height in turn, or the bindings would loop.
+    width: Math.min(widthLimit, Math.max(420, buttonRow.implicitWidth + 32))
+    height: Math.min(heightLimit, Math.max(160, Math.ceil(textHeight + buttonRow.implicitHeight) + 48))
     color: "white"
-    ColumnLayout {
-        anchors.fill: parent; anchors.margins: 16
-        Text { objectName: "alertMessage"; text: alert.messageText; font.bold: true; wrapMode: Text.Wrap; Layout.fillWidth: true }
-        Text { objectName: "alertInformative"; text: alert.informativeText; wrapMode: Text.Wrap; Layout.fillWidth: true }
-        RowLayout {
-            Layout.alignment: Qt.AlignRight
-            Repeater {
-                model: alert.buttonTitles.length > 0 ? alert.buttonTitles : ["OK"]
-                Button { objectName: "alertButton" + index; text: modelData; onClicked: { alert.response = 1000 + index; alert.close() } }
-            }
+    Flickable {
+        id: textArea
+        objectName: "alertTextArea"
+        anchors.top: parent.top; anchors.left: parent.left; anchors.right: parent.right; anchors.bottom: buttonRow.top
+        anchors.topMargin: 16; anchors.leftMargin: 16; anchors.rightMargin: 4; anchors.bottomMargin: 16
+        contentWidth: width; contentHeight: alert.textHeight
+        interactive: contentHeight > height
+        boundsBehavior: Flickable.StopAtBounds
+        clip: true
+        focus: true
+        function scrollBy(distance) {
+            contentY = Math.max(0, Math.min(contentHeight - height, contentY + distance))
+        }
+        Keys.onUpPressed: scrollBy(-40)
+        Keys.onDownPressed: scrollBy(40)
+        ScrollBar.vertical: ScrollBar { policy: textArea.interactive ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff }
+        Text { id: messageLabel; objectName: "alertMessage"; text: alert.messageText; font.bold: true; wrapMode: Text.Wrap; width: alert.width - 32 }
+        Text { id: informativeLabel; objectName: "alertInformative"; text: alert.informativeText; wrapMode: Text.Wrap; width: alert.width - 32; anchors.top: messageLabel.bottom; anchors.topMargin: 8 }
+    }
+    RowLayout {
+        id: buttonRow
+        anchors.right: parent.right; anchors.bottom: parent.bottom; anchors.margins: 16
+        Repeater {
+            model: alert.buttonTitles.length > 0 ? alert.buttonTitles : ["OK"]
+            Button { objectName: "alertButton" + index; text: modelData; onClicked: { alert.response = 1000 + index; alert.close() } }
         }
     }
     onClosing: alert.finished()
@@ -73,16 +98,25 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(AlertQml, QUrl("alert.qml"));
+    QStringList titles;
+    for (auto& b : _buttons) titles << QString::fromStdString(b);
+    // Handed over at creation, so the window has measured its content before it is shown.
+    QVariantMap properties{
+        {"buttonTitles", titles},
+        {"messageText", QString::fromStdString(MessageText)},
+        {"informativeText", QString::fromStdString(InformativeText)},
+        {"alertStyle", static_cast<int>(Style)},
+    };
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The remaining tenth leaves room for the window frame.
+        const QSize limit = screen->availableSize() * 0.9;
+        properties.insert("widthLimit", limit.width());
+        properties.insert("heightLimit", limit.height());
+    }
     // Declared after the engine, so the window is destroyed before the engine it depends on.
-    std::unique_ptr<QObject> created(component.create());
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
     auto* window = qobject_cast<QQuickWindow*>(created.get());
     if (!window) throw Core::InvalidOperationException("Cannot build the alert: " + component.errorString().toStdString());
-    QStringList titles;
-    for (auto& b : _buttons) titles << QString::fromStdString(b);
-    window->setProperty("buttonTitles", titles);
-    window->setProperty("messageText", QString::fromStdString(MessageText));
-    window->setProperty("informativeText", QString::fromStdString(InformativeText));
-    window->setProperty("alertStyle", static_cast<int>(Style));
     window->setTitle(QString::fromStdString(MessageText));
 
     QEventLoop loop;
